When QV_TouchFile refuses a time that does not exist, the failed argument check reports the same expression and the same sentence whatever was wrong. A caller who passes three times can't tell which one was bad, or whether the cause was a month counted from 1, a 30 February or a second of 60. The report should name the refused argument and, where a single field is out of its range, that field and what it may hold. Keep the present sentence at the start of the message. Which times are refused, the status and the other results must stay as they are.

QV_TouchFile takes up to three struct tm values and converts all of them before any is set. When TmToFileTime returns false for one of them, the function leaves through QvRefuse with QV_ERR_NULLPTR, the expression "!TmToFileTime(time)" and the message "QV_TouchFile: A time that does not exist." Both texts are fixed literals, so they are identical for the creation, access and write time, and for every possible cause. The word time in the expression does not even match a parameter of the function.

That hurts because the status doesn't help either. QV_ERR_NULLPTR is the documented answer for a time that does not exist, but its name makes a reader look for a null pointer, although null is valid here and only means that a time stays unchanged. The text that QvRefuse hands to DiagAssertW is therefore the one place where the cause can be stated. The mistakes that lead here are ordinary struct tm mistakes, such as a month counted from 1 or a day that the month doesn't have.

QvRefuse takes two texts, and there are two separate facts to report, so I split them that way. The expression names the argument: "!TmToFileTime(creation)", "!TmToFileTime(access)" or "!TmToFileTime(write)", from a small array with the same order as given. The message names the field. No combined text has to be built, and three expressions plus a handful of messages cover all combinations.

I considered formatting the refused date into the message. This code is compiled with a 16-bit wchar_t on Linux, where the wide formatting functions of the C library expect a wider one, so swprintf is not safe to use. It would also need a buffer, and whether DiagAssertW keeps the pointer after it returns would have to be checked first. Literals avoid both questions, and the field name with its allowed range is what the caller needs in order to correct the value.

The next choice is where the field is examined. I could put range checks in front of the conversion, but then two places would decide which times exist, and a small disagreement between them would change what the function accepts. So TmToFileTime stays the only judge. The new function DescribeRefusal runs only after TmToFileTime has returned false, and all it does is choose a message. A mistake in it could produce a misleading text, but it could not refuse a good time or accept a bad one.

DescribeRefusal tests the year first, then month, day, hour, minute and second, and returns the message for the first field out of range. The order matters for the day, because the length of a month is only known once year and month are valid. The year is computed as int64_t, since tm_year plus 1900 can overflow an int. Its limits are 1601 and 30827, the documented range of the system's calendar form, which the conversion probably relies on as well.

A refused time can also have all its fields in range. A likely case is a local time at the very start of 1601 in a zone east of UTC, which would fall before the first moment a FILETIME can hold. For that, DescribeRefusal returns the present sentence unchanged, because blaming any field would be wrong. The other messages begin with the same sentence, so anything that looks for it at the start of the text still finds it.

Checking the day needs the length of a month. The table for that sits inside QvSystemTimeToTm, with the leap day added separately afterwards. I don't want a second copy, so the table moves into DaysInMonth, which returns 29 for February of a leap year, and QvSystemTimeToTm sums that function. The loop now counts months from 1, as wMonth does, and keeps its upper bound of 12 months. That bound has to stay, because the function is documented to copy values without a check, and a bad wMonth must not read past the table.

The sum doesn't change. For 1 March 2024 the present lines start at 0, add 31 and 28, and then add 1 because wMonth is above 2 in a leap year, which gives 60. The new lines add 31 and 29, which also gives 60. For a wMonth of 0 or 1 the loop adds nothing in either form.

Take a write time with tm_year 123, tm_mon 1 and tm_mday 30, at noon, and null for the other two. Today the report is "!TmToFileTime(time)" with the bare sentence. Afterwards it is "!TmToFileTime(write)", and the sentence is followed by "tm_mday is not a day of that month." If instead the creation time has tm_mon 12, the expression names creation and the message ends with "tm_mon is not 0 to 11." Both calls return QV_ERR_NULLPTR before and after.

A test should pin the expression for each of the three arguments and one message per field, including 29 February in 2023, which is refused, against 2024, which is accepted. It should also pass two bad times together and expect the first in the order creation, access, write. For the year day, 31 December should give 364 in 2023 and 365 in 2024. Any existing test that compares either text in full would need a look, since both become more specific.

@@ -9,6 +9,10 @@
 
 constexpr const char* source_name = "src\\w32_system\\file\\file";
 
+// The years that the system's calendar form can hold.
+constexpr int64_t first_year = 1601;
+constexpr int64_t last_year = 30827;
+
 // Converts a field of a struct tm to a 16-bit field of the calendar form. False if it doesn't fit:
 // cut off, it could pass for a time that exists.
 bool TmField(int value, int base, WORD& result)
@@ -18,7 +22,7 @@
     return sum == result;
 }
 
-// False for a time that does not exist.
+// False for a time that does not exist; DescribeRefusal then tells why.
 bool TmToFileTime(const struct tm& from, FILETIME& result)
 {
     SYSTEMTIME time = {};
@@ -35,16 +39,43 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// month: 1 to 12.
+int DaysInMonth(unsigned year, int month)
+{
+    static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : month_days[month - 1];
+}
+
+// The message for a time that TmToFileTime refused: names the first field that is out of its range.
+// It only describes; whether a time exists is decided by the conversion alone.
+const wchar_t* DescribeRefusal(const struct tm& time)
+{
+    const int64_t year = int64_t{time.tm_year} + 1900;
+    if (year < first_year || year > last_year)
+        return L"QV_TouchFile: A time that does not exist. tm_year + 1900 is not 1601 to 30827.";
+    if (time.tm_mon < 0 || time.tm_mon > 11)
+        return L"QV_TouchFile: A time that does not exist. tm_mon is not 0 to 11.";
+    if (time.tm_mday < 1 ||
+        time.tm_mday > DaysInMonth(static_cast<unsigned>(year), time.tm_mon + 1))
+        return L"QV_TouchFile: A time that does not exist. tm_mday is not a day of that month.";
+    if (time.tm_hour < 0 || time.tm_hour > 23)
+        return L"QV_TouchFile: A time that does not exist. tm_hour is not 0 to 23.";
+    if (time.tm_min < 0 || time.tm_min > 59)
+        return L"QV_TouchFile: A time that does not exist. tm_min is not 0 to 59.";
+    if (time.tm_sec < 0 || time.tm_sec > 59)
+        return L"QV_TouchFile: A time that does not exist. tm_sec is not 0 to 59.";
+    // Every field is in its range, but the time as a whole can't be represented.
+    return L"QV_TouchFile: A time that does not exist.";
+}
+
 } // namespace
 
 void QvSystemTimeToTm(const SYSTEMTIME& time, struct tm* result)
 {
-    static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int yearDay = time.wDay - 1;
-    for (int month = 0; month < time.wMonth - 1 && month < 12; ++month)
-        yearDay += month_days[month];
-    if (time.wMonth > 2 && IsLeapYear(time.wYear))
-        ++yearDay;
+    // wMonth is not checked, so the loop also ends after the last month.
+    for (int month = 1; month < time.wMonth && month <= 12; ++month)
+        yearDay += DaysInMonth(time.wYear, month);
 
     result->tm_year = time.wYear - 1900;
     result->tm_mon = time.wMonth - 1;
@@ -72,6 +103,12 @@
 {
     // All three are converted before any is set, so that a bad one changes nothing.
     const struct tm* const given[3] = {creation, access, write};
+    // What a refusal reports as the failed check, in the order of given.
+    static constexpr const wchar_t* refused[3] = {
+        L"!TmToFileTime(creation)",
+        L"!TmToFileTime(access)",
+        L"!TmToFileTime(write)",
+    };
     FILETIME times[3];
     const FILETIME* set[3] = {};
     for (int i = 0; i < 3; ++i)
@@ -79,8 +116,8 @@
         if (!given[i])
             continue;
         if (!TmToFileTime(*given[i], times[i]))
-            return QvRefuse(QV_ERR_NULLPTR, L"!TmToFileTime(time)",
-                            L"QV_TouchFile: A time that does not exist.", source_name, __LINE__);
+            return QvRefuse(QV_ERR_NULLPTR, refused[i], DescribeRefusal(*given[i]), source_name,
+                            __LINE__);
         set[i] = &times[i];
     }
     return SetFileTime(file, set[0], set[1], set[2]) ? QV_OK : QV_ERR_TOUCHFILE;
